The chapter fader has an `openChapterDiscrete` setting that decides whether the next chapter opens quietly or behind the loading screen, but the test scenes always leave it at its default. A story that turns it off therefore has no coverage. Let the chapter-end test scene be built with either value, and check that the loading screen appears for the next chapter exactly when the setting is off.

`AddFader` fills in the fader's chapter number, questions, canvas group, text, holder and answer template, but it does not write `openChapterDiscrete`. That field is public on `ChapterFader` and starts as true, so each scene that `ChapterEnd` builds has a fader that opens the next chapter discretely. The constructor accepts only the list of questions, so a test cannot ask for the other mode when it sets up the scene. If the fader ignored the field and always passed true on to the manager, tests built this way would not show it.

I want the setting to be part of the scene, as it would be in a story, so `AddFader` and the `ChapterEnd` constructor each get a trailing `discrete` parameter that defaults to true. The alternative is to assign the field through `c.Fader()` once the chapter is running. That is shorter, but it changes a component after its `Awake`, whereas a configured field is set before it. With the default of true, `ChapterEnd c;` and `ChapterEnd c(Questions{...})` still compile and still get a discrete fader, and so does the direct call to `AddFader` with only an engine and questions.

The lambda for Chapter-1 is stored in the catalogue and runs later, when the scene is built. The new flag therefore has to be captured by value for the same reason as the questions, and the comment there should speak of both parameters.

The new test runs the same single question in both modes. With `discrete` true, answering "Fine" should leave the count of "Loader Show" at 0; with `discrete` false, the count should be 1. Under the present fixture only the first of these scenes can be built. `ComicManager::OpenNextChapter` takes a `loadDiscrete` flag, and the `OpenChapter` overload described as using the loading screen passes false for it, so a false setting should bring the loader up. The fader's own forwarding of the field is probably a plain argument to that call. The wait of 1.5 seconds should be enough with the loading screen too, because the transition test just above waits the same time for each of its scenes.

The test should also pin down when the loader appears and what does not depend on the mode. While the question is still on screen the count must be 0 in both modes, so the loader cannot come up as soon as the transition is requested. After the answer, both modes must end at Chapter-2 with `CurrentChapterIndex` at 1, and both must send the one event with `{"Q":"Fine"}`. For the scene lines I compare only the last one, as the transition test does, since the order of the loader's steps is not this test's concern. A `SCOPED_TRACE` names the mode, so that a failure inside the loop says which of the two it belongs to.

@@ -34,12 +34,14 @@
 }
 
 // "Questions" (the fader: a canvas group with "QuestionText" and the holder "Answers",
-// whose first child "Header" stays).
-void AddFader(Engine& en, std::vector<Question> questions) {
+// whose first child "Header" stays). Unless `discrete`, the next chapter opens with the
+// loading screen.
+void AddFader(Engine& en, std::vector<Question> questions, bool discrete = true) {
     auto* root = Box(en, "Questions", nullptr, {540, 960}, {1080, 1920});
     auto* fader = root->AddComponent<ChapterFader>();
     fader->currentChapterNumber = "1";
     fader->questions = std::move(questions);
+    fader->openChapterDiscrete = discrete;
     fader->questionFader = root->AddComponent<CanvasGroup>();
     fader->questionText = Box(en, "QuestionText", root, {0, 400}, {800, 100})->AddComponent<Text>();
     auto* holder = Box(en, "Answers", root, {0, 0}, {800, 600});
@@ -56,15 +58,15 @@
 // Boot (managers) -> Chapter-1 (director, overlay, fader with `questions`); the other
 // scenes are empty.
 struct ChapterEnd : Rig {
-    explicit ChapterEnd(std::vector<Question> questions = kTwo) {
+    explicit ChapterEnd(std::vector<Question> questions = kTwo, bool discrete = true) {
         e.catalogue().Add("Boot", [](Engine& en) {
             BuildManagers(en, {"Chapter-1", "Chapter-2"});
         });
-        // Captures the questions by value, because the scene is built after this lambda is stored
-        // and must not refer to the constructor's parameter.
-        e.catalogue().Add("Chapter-1", [questions](Engine& en) {
+        // Captures both parameters by value, because the scene is built after this lambda is
+        // stored and must not refer to the constructor's parameters.
+        e.catalogue().Add("Chapter-1", [questions, discrete](Engine& en) {
             BuildChapter(en);
-            AddFader(en, questions);
+            AddFader(en, questions, discrete);
         });
         for (const char* name : {"Chapter-2", "Menu", "Title", "End"})
             e.catalogue().Add(name, [](Engine&) {});
@@ -163,6 +165,24 @@
         EXPECT_EQ(c.Count("anim", "Loader Show"), k.loadingScreen ? 1u : 0u);
         // Leaving for one of these scenes does not advance the chapter, unlike OpenNextChapter.
         EXPECT_EQ(ComicManager::reference->CurrentChapterIndex(), 0);
+    }
+}
+
+TEST(ChapterFaderTest, TheNextChapterOpensWithTheLoadingScreenUnlessDiscrete) {
+    for (bool discrete : {true, false}) {
+        SCOPED_TRACE(discrete ? "discrete" : "with the loading screen");
+        ChapterEnd c(Questions{{"Q", {"Fine"}}}, discrete);
+        c.Fader().OpenNextChapter();
+        // The loader waits for the last answer in both modes.
+        EXPECT_EQ(c.Count("anim", "Loader Show"), 0u);
+        c.Answer(0);
+        c.driver.RunFor(1.5);
+        EXPECT_EQ(c.Count("anim", "Loader Show"), discrete ? 0u : 1u);
+        // The mode changes neither where the chapter leads nor what is sent.
+        EXPECT_EQ(c.Lines("scene").back(), "show Chapter-2");
+        EXPECT_EQ(ComicManager::reference->CurrentChapterIndex(), 1);
+        EXPECT_EQ(c.Lines("analytics"),
+                  std::vector<std::string>{R"(Chapter 1 Data {"Q":"Fine"} -> Ok)"});
     }
 }
 
